The lifecycle tests check destruction only for a plain `Destroy`, which takes effect at the end of the frame. `Destroy` with a delay and `DestroyImmediate` have no coverage here, although game code can rely on both timings. Please add cases showing that a delayed destruction follows scaled time, so it does not advance while the time scale is 0, and that an immediate one delivers `OnDisable` and `OnDestroy` before the call returns. In both cases a `Ref` to the object should read as gone afterwards. The existing end-of-frame check must stay as strict as it is.

The existing case calls `e.Destroy(go)`, confirms that the journal is still empty, runs one `Step` and then looks at the last two journal entries. That pins the default timing well, but `Engine` offers two more. `Destroy` takes a `delay` in seconds of scaled time, and `DestroyImmediate` promises that callbacks run and references read as gone at once. The file comment just says "destruction", which hides the fact that the other two timings are unchecked.

The delayed form is the one most likely to go wrong quietly. If the due time were ever measured on the unscaled clock, objects would vanish while the game is paused, and a test that only runs at normal speed would not notice, because both clocks agree there. So the new case has to hold the time scale at 0 for longer than the delay in real time, and only then let scaled time run.

The headless platform gives each frame exactly 1/30 s, so I can choose a delay that lands clearly between two frames. With 0.05 s, three frames at scale 0 take 0.1 s of real time and leave the scaled clock at 0, so the object must still be alive. After the scale returns to 1, the first frame puts the clock at about 0.033 s, which is too early, and the second puts it at about 0.067 s, which is past the delay. I avoid a delay equal to a multiple of the frame time, because the result would then depend on rounding.

To ask whether the object is still alive, I use `Ref<GameObject>`, not the reference from `CreateGameObject`. A `Ref` is designed to read as false once its object is destroyed, whereas touching the plain reference after destruction could be invalid. It also keeps the waiting frames free of assumptions about which update calls they make, which is not what this case is about. Once the delay has passed, the journal must end with `OnDisable` and `OnDestroy`, and the `Ref` must be false.

That final check has the same shape as the one in the existing test: the frame may make update calls before it ends, so only the tail of the journal matters. Today this takes a size assertion, an index of `size() - 2` and `back()`, plus a comment about wrap-around. Copying that block would be clumsy, so I prefer a small helper, `Tail`, next to `Without`. It returns the last n entries, or all of them when there are fewer, and the existing test can use it too.

Moving the existing check to `Tail` does not weaken it. For a journal of `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`, the present lines compare the fourth and fifth entries, and `Tail(j, 2)` yields the same two. For a journal holding just `OnDestroy`, the present code stops at `ASSERT_GE`; `Tail` returns that single entry, which is unequal to the expected pair, so the test still fails. The difference is that the test then carries on instead of returning, which is harmless because nothing after it indexes into the journal.

For `DestroyImmediate` I can be stricter and compare the whole journal, because no frame runs between clearing it and making the call. I let one frame pass first, so that `Start` is already behind the component and the case covers an ordinary running object. The journal must then be exactly `OnDisable` followed by `OnDestroy`, and the `Ref` must already be false. One more `Step` with an empty journal shows that the end of the frame does not deliver the callbacks a second time.

Both cases belong directly after the existing lifetime test, in the same `Lifecycle` suite, and each declares its journal before its engine, as the file comment requires. That comment should also name the three timings, so a reader knows what destruction covers here. No engine code has to change, since the expectations come from the behaviour that the `Engine`, `Object` and `HeadlessPlatform` headers already document.

@@ -2,8 +2,9 @@
  * Checks when the engine calls a component's lifecycle methods. Recorder writes each call into a
  * journal owned by the test; the tests then change objects, run frames and compare the journal
  * with the expected order. They cover creation, creation deferred by a BuildScope, activation
- * through the hierarchy, destruction, and the effect on routines. A journal must be declared
- * before its engine, because components still write to it while the engine is torn down.
+ * through the hierarchy, destruction (at the end of the frame, after a delay or at once), and
+ * the effect on routines. A journal must be declared before its engine, because components still
+ * write to it while the engine is torn down.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,14 @@
     std::string tag_;
 };
 
+// The last n entries, or all of them when there are fewer: a journal that is too short then
+// differs from the n entries a test expects.
+std::vector<std::string> Tail(const std::vector<std::string>& all, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = all.size() > n ? all.size() - n : 0; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
 // Mostly used to take out FixedUpdate, whose count per frame depends on the clock. Only exact
 // matches go, so a tagged entry must be named with its tag.
 std::vector<std::string> Without(const std::vector<std::string>& all, const std::string& drop) {
@@ -86,13 +95,46 @@
     EXPECT_TRUE(j.empty()) << "destruction waits for the end of the frame";
     e.Step();
     // The frame may still make update calls before it ends, so only the last two entries are
-    // checked. The assertion keeps size() - 2 from wrapping around.
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[j.size() - 2], "OnDisable");
-    EXPECT_EQ(j.back(), "OnDestroy");
+    // checked.
+    EXPECT_EQ(Tail(j, 2), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     j.clear();
     e.Step();
     EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
+    std::vector<std::string> j;
+    Engine e;
+    auto& go = e.CreateGameObject("a");
+    go.AddComponent<Recorder>(j);
+    Ref<GameObject> ref(go);
+    e.Destroy(go, 0.05f); // falls between one frame (1/30 s) and two (2/30 s) of scaled time
+    e.time().set_timeScale(0);
+    e.RunFrames(3); // 0.1 s of real time, while the scaled clock stands still
+    EXPECT_TRUE(ref) << "the delay does not run while the time scale is 0";
+    e.time().set_timeScale(1);
+    e.Step();
+    EXPECT_TRUE(ref);
+    e.Step();
+    EXPECT_EQ(Tail(j, 2), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, ImmediateDestroyCallsBackBeforeItReturns) {
+    std::vector<std::string> j;
+    Engine e;
+    auto& go = e.CreateGameObject("a");
+    go.AddComponent<Recorder>(j);
+    Ref<GameObject> ref(go);
+    e.Step();
+    j.clear();
+    e.DestroyImmediate(go);
+    // No frame has run since the journal was cleared, so it can be compared as a whole.
+    EXPECT_EQ(j, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+    j.clear();
+    e.Step();
+    EXPECT_TRUE(j.empty()) << "the end of the frame does not repeat the callbacks";
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateEvenWhenAddedMidFrame) {
